The file-lock test is the one place where a second opener of the database appears, and it sets that opener up by hand. As a result, the byte locks and in-place bytes of an internal file are not checked as another process would meet them. Please make a second opener easy to get in these tests. Then cover what it sees: bytes written in place by the first opener, who holds a byte lock, and the combined look at the file lock and the first bytes, including where the content crosses into the second page.

The file-lock test reopens the database shared and then builds a second `TQLVDiskPageManager` itself, with its own `readOnly` variable and its own `OpenDatabase` call. The comment there explains why this works: the second handle's locks meet the first one's as another process's would. That makes it a cheap stand-in for a second process. The setup is local to that test, though, so any other test that wants the same view has to repeat it.

The cost is in what stays unchecked. `TQLVInternalDBFile` declares `DirectLookAt`, which returns plain bytes as the file holds them now. It also declares `IsRegionLockedElsewhere`, which must ignore this process's own locks, and `IsFileLockOrHeadLocked`, which answers for the file lock and the first bytes in one look. The distinctions these methods promise only show when two openers of one database exist at the same time. A single handle cannot tell "locked by anyone" from "locked by somebody else".

I therefore want two small helpers in the fixture. `OpenSecond` opens the database at `FPath` once more, shared, under a manager of its own. `DirectFile` takes a manager and a start page and returns a direct handle whose chain has been read, so that it is ready for byte ranges and byte locks. Both openers then get their handles in the same way, and a test names them `mine` and `theirs`, as the lock test already does.

The main design choice is who owns the second manager. A fixture member beside `FManager` looks natural, but it would outlive the test body. The file-lock test gives its second manager a tick source that captures the local variable `now` by reference. If closing that manager read the clock after the body had returned, it would write through a dangling reference. Returning a `std::unique_ptr` keeps the manager a local of the test, declared before the handles, so the handles are destroyed first and its lifetime in the lock test stays as it is.

Another option is a manager parameter on `NewFile`. A call would then have to pass the direct flag, the compression flag and the cache just to reach the manager. The new tests also always need `OpenFile` and `ReadFile` straight afterwards. A separate helper is shorter at each use and leaves the existing calls alone.

The file-lock test should use `OpenSecond` too, otherwise the fixture would offer one way and the file would still contain another. Only the way it reaches the manager changes: `other` becomes a pointer, `theirs` is constructed from `other.get()`, and the tick source is set through `->`. The expected code 50122 and the twelve clock readings remain. `theirs` stays a plain handle that is opened but not read, because the file lock needs no more than that.

For the bytes, I store 5000 bytes of `Noise`. With the 10-byte file header they need 5010 bytes, which is more than one data area of 4075 and less than two, so the file has two pages. Content byte 4064 is the last on the first page and byte 4065 is the first on the second. The second opener first looks at the whole content. The first opener then writes ten digits at position 4060, and the second looks again through the handle it already had.

That write puts "01234" at the end of the first page and "56789" at the start of the second. The expected string is the original noise with those ten bytes replaced, so the comparison catches a missing half, a shifted offset, and damage to any neighbouring byte. An ordinary `DirectReadBuffer` of four bytes from position 4063 must return "3456", which shows that both ways of reading agree across the page boundary. The database has no cipher, as `DirectLookAt` requires.

For the byte locks, I walk through bytes 0, 100, 4064, 4065 and 4999, which cover both ends of the content and both sides of the page boundary. While `mine` holds the byte, `theirs` must fail to lock it and both handles must report it as locked. `IsRegionLockedElsewhere` over all 5000 bytes must answer false for `mine` and true for `theirs`. After the unlock, neither kind of query from `theirs` may still find a lock. Take byte 4065 as an example: today no check here asks who holds it, whereas the new loop expects those two opposite answers.

A separate pair of checks pins where a region ends. With byte 4065 locked, the five bytes from 4060 end at 4064 and must be reported free, while six bytes from 4060 include 4065 and must be reported locked. This would expose a range that is one byte too long, or one that stops at the end of the first page.

The combined look needs its own test because its answer is deliberately conservative. With no lock held, it must be false up to byte 4064 and true for byte 4065, since that byte is not in the same run of the start page. With byte 6 locked, asking up to 5 gives false and asking up to 6 gives true. The holder must get true for its own lock as well, unlike with `IsRegionLockedElsewhere`. The file lock alone must make even byte 0 answer true, and releasing it must clear that answer.

I leave out error codes for `DirectLookAt` with a bad range. It probably shares its checks with the other in-place read, but that still has to be confirmed before a test fixes the numbers. The comment at the top of the file also needs a small correction, because it says handles point to the fixture's manager. With a second manager in regular use, the rule about not using a handle after its manager has gone must cover both.

@@ -5,7 +5,8 @@
  * reads it back, and as the raw page bytes stand on disk. Handles work either on whole content
  * through the stream or, when made direct, on byte ranges. Damage is made by patching raw pages,
  * and failures are told apart by their native error codes. Handles hold a plain pointer to the
- * fixture's manager, so none may be used once that manager is replaced.
+ * fixture's manager, or to the second one a test opened beside it, so none may be used once that
+ * manager is closed or replaced.
  */
 #include "engine/storage/QLVInternalDBFile.h"
 
@@ -129,6 +130,23 @@
     file->OpenFile(startPageNo);
     file->ReadFile(-1, kNone, 0);
     return Content(*file);
+  }
+  // The database opened once more, shared, under a manager of its own: its locks meet ours as
+  // another process's. Needs a database without a cipher that is itself open shared, see Reopen.
+  // The caller owns the manager and declares it before the handles made over it.
+  std::unique_ptr<TQLVDiskPageManager> OpenSecond() {
+    auto second = std::make_unique<TQLVDiskPageManager>(test::kDatabaseLockParams);
+    bool readOnly = false;
+    second->OpenDatabase(FPath, u"", readOnly, false, false);
+    return second;
+  }
+  // A direct handle of `manager` on the file at `startPageNo`, its chain read and so ready for
+  // byte ranges and byte locks.
+  static std::unique_ptr<TQLVInternalDBFile> DirectFile(TQLVDiskPageManager& manager, int32_t startPageNo) {
+    auto file = std::make_unique<TQLVInternalDBFile>(&manager, kTableListType, -1, true, false, nullptr);
+    file->OpenFile(startPageNo);
+    file->ReadFile(-1, kNone, 0);
+    return file;
   }
   // The raw bytes of a page in the file (the database has no cipher).
   std::string RawPage(int32_t pageNo) {
@@ -565,6 +583,28 @@
   }
 }
 
+TEST_F(QLVInternalDBFileTest, WritesInPlaceAreSeenByASecondOpener) {
+  Create();
+  std::string expected = Noise(5000, 3);  // two pages; byte 4,065 is the first of the second
+  const int32_t start = Store(expected);
+  Reopen(false);
+  const auto other = OpenSecond();
+  auto mine = DirectFile(*FManager, start);
+  auto theirs = DirectFile(*other, start);
+  std::string seen(expected.size(), '\0');
+  theirs->DirectLookAt(seen.data(), 5000, 0);
+  EXPECT_EQ(seen, expected);
+  // Five bytes end the first page and five start the second.
+  const std::string digits = "0123456789";
+  mine->DirectWriteBuffer(digits.data(), 10, 4060, true);
+  expected.replace(4060, 10, digits);
+  theirs->DirectLookAt(seen.data(), 5000, 0);
+  EXPECT_EQ(seen, expected);
+  std::string part(4, '\0');
+  theirs->DirectReadBuffer(part.data(), 4, 4063, true);
+  EXPECT_EQ(part, "3456");
+}
+
 TEST_F(QLVInternalDBFileTest, ErrorsOfStateAndRange) {
   Create();
   auto file = NewFile();
@@ -671,13 +711,10 @@
   const int32_t start = Store("abc");
   // Opened shared, because an exclusive open would keep the second manager out.
   Reopen(false);
-  // A second handle on the file: its locks meet ours as another process's.
-  TQLVDiskPageManager other(test::kDatabaseLockParams);
-  bool readOnly = false;
-  other.OpenDatabase(FPath, u"", readOnly, false, false);
+  const auto other = OpenSecond();
   auto mine = NewFile();
   mine->OpenFile(start);
-  TQLVInternalDBFile theirs(&other, kTableListType, -1, false, false, nullptr);
+  TQLVInternalDBFile theirs(other.get(), kTableListType, -1, false, false, nullptr);
   theirs.OpenFile(start);
 
   ASSERT_TRUE(mine->LockFile(true));
@@ -706,10 +743,60 @@
   // A clock that moves 1000 ms per reading lets the wait run out without waiting for real time to
   // pass. now / 1000 therefore counts the readings: from 1000 at the first to 12,000 at the
   // twelfth is 11,000 ms.
-  other.SetTickSource([&] { return now += 1000; });
+  other->SetTickSource([&] { return now += 1000; });
   EXPECT_EQ(CodeOf([&] { theirs.LockFile(true); }), 50122);
   EXPECT_EQ(now / 1000, 12u);  // 10,000 ms at least, in steps of the clock
   EXPECT_TRUE(mine->UnlockFile(true));
+}
+
+TEST_F(QLVInternalDBFileTest, ByteLocksAreToldApartByTheirHolder) {
+  Create();
+  const int32_t start = Store(Noise(5000, 3));
+  Reopen(false);
+  const auto other = OpenSecond();
+  auto mine = DirectFile(*FManager, start);
+  auto theirs = DirectFile(*other, start);
+  // Both ends of the content, and both sides of the border between its two pages.
+  for (int32_t byteNo : {0, 100, 4064, 4065, 4999}) {
+    SCOPED_TRACE(byteNo);
+    ASSERT_TRUE(mine->LockByte(byteNo));
+    EXPECT_FALSE(theirs->LockByte(byteNo));
+    EXPECT_TRUE(mine->IsByteLocked(byteNo));
+    EXPECT_TRUE(theirs->IsByteLocked(byteNo));
+    // The holder's own lock does not count as one held elsewhere.
+    EXPECT_FALSE(mine->IsRegionLockedElsewhere(0, 5000));
+    EXPECT_TRUE(theirs->IsRegionLockedElsewhere(0, 5000));
+    EXPECT_TRUE(mine->UnlockByte(byteNo));
+    EXPECT_FALSE(theirs->IsRegionLocked(0, 5000));
+    EXPECT_FALSE(theirs->IsRegionLockedElsewhere(0, 5000));
+  }
+  // A region ends with its last byte, here on either side of the border.
+  ASSERT_TRUE(mine->LockByte(4065));
+  EXPECT_FALSE(theirs->IsRegionLockedElsewhere(4060, 5));
+  EXPECT_TRUE(theirs->IsRegionLockedElsewhere(4060, 6));
+  EXPECT_TRUE(mine->UnlockByte(4065));
+}
+
+TEST_F(QLVInternalDBFileTest, HeadLookCoversTheFileLockAndTheFirstBytes) {
+  Create();
+  const int32_t start = Store(Noise(5000, 3));
+  Reopen(false);
+  const auto other = OpenSecond();
+  auto mine = DirectFile(*FManager, start);
+  auto theirs = DirectFile(*other, start);
+  // Nothing is locked, yet a byte of the second page is out of reach for one look: true.
+  EXPECT_FALSE(theirs->IsFileLockOrHeadLocked(4064));
+  EXPECT_TRUE(theirs->IsFileLockOrHeadLocked(4065));
+  ASSERT_TRUE(mine->LockByte(6));
+  EXPECT_FALSE(theirs->IsFileLockOrHeadLocked(5));
+  EXPECT_TRUE(theirs->IsFileLockOrHeadLocked(6));
+  EXPECT_TRUE(mine->IsFileLockOrHeadLocked(6));  // its own lock counts here
+  EXPECT_TRUE(mine->UnlockByte(6));
+  EXPECT_FALSE(theirs->IsFileLockOrHeadLocked(6));
+  ASSERT_TRUE(mine->LockFile(true));
+  EXPECT_TRUE(theirs->IsFileLockOrHeadLocked(0));
+  EXPECT_TRUE(mine->UnlockFile(true));
+  EXPECT_FALSE(theirs->IsFileLockOrHeadLocked(0));
 }
 
 // ---- Failures ---------------------------------------------------------------
